The three forms of the packed size and depth value used from format level 5 on are spelled out separately wherever a size or depth is read or written. Each place repeats its own shifts, masks and depth limits, so one of them can easily drift from the others and misread saved index records. Please describe the forms in one place and have the size and depth accessors rely on it, with the boundaries between forms checked at build time. Stored bytes and returned sizes and depths must stay exactly as they are, including rounding, the unknown size and the depth caps.

From format level 5 on, a record keeps its size and depth together in one 25-bit value, and that value has three forms. With bits 24 and 23 both clear, the size sits above seven low bits. With bit 24 set, an exact 21-bit size sits above three low bits. With only bit 23 set, the size is scaled by a four-bit exponent. The code handles all three correctly today, so I am not fixing a wrong result. The weakness is that no single place says what the forms are.

Four members each carry part of that knowledge. GetSize tests bit 24, then bit 23, then falls through to a shift by 7. GetDepth picks the mask 0x3 or 0x3F by testing both bits with `3u << 23`. Pack builds the forms from the literals 128, 8, `1u << 23` and `1u << 24`. SetDepth tests the two bits again and clears either three or seven low bits. The depth caps 63 and 3 are written out in both Pack and SetDepth.

These facts depend on each other, and nothing in the code ties them together. If someone changed the shift in Pack but not in GetSize, every size of that form would read back wrong, and the compiler would accept it. Index records live in files, so a mismatch of that kind would damage data that users already have. It is also hard to see that 128 in Pack, the shift by 7 in GetSize and 0x7F in SetDepth are one and the same decision.

I want the forms described once, in the articlerec namespace beside the rounding tables they already use. An enum, SizeForm, names them Short, Exact and Scaled, and a small table gives two numbers for each: how many low bits are set aside for the depth, and the largest depth. That maximum also serves as the depth mask, because 63 and 3 are both all ones in binary. FormOf is then the only function that looks at bits 24 and 23 to tell the forms apart.

The order of the two tests in FormOf matters. In the exact form the size occupies bits 3 to 23, so a size with its top bit set also sets bit 23. A value with both bits set is therefore exact, never scaled. GetSize explains this in a comment today, while GetDepth avoids the question by treating the two larger forms alike. I keep the explanation, but next to the one test that depends on it.

On top of FormOf I need four helpers. UnpackSize and UnpackDepth read a value, PackSize encodes a size with depth 0, and ReplaceDepth puts a capped depth into whatever form a value already has. Pack becomes PackSize followed by ReplaceDepth, and SetDepth becomes ReplaceDepth on the current value. Writing a fresh record and changing only the depth then share the same cap and the same clearing of low bits, which are exactly the rules currently written twice.

I considered a class wrapping the packed value, with accessors of its own. It would need either a change to the declaration of ArticleRec or conversions at every call, and neither makes the layout clearer. Free functions on a uint32_t fit the existing GetPacked and SetPacked, and Pack keeps its signature. Moving the bit gathering into the same description is also tempting, but where the 25 bits lie in the record is a separate question from what they mean, so I leave it alone.

The encodings below level 5 stay inside GetSize and GetDepth. They read different fields and are only ever decoded, because SetSize and SetDepth call Upgrade before they write anything. Folding them into the same table would add entries that fit none of the three forms. The branch on `level >= 5` remains and simply hands the packed value to a helper.

Take 70000 lines at depth 10. Pack goes to its last branch today and computes 70000 * 8 plus 2 to the 24th plus 3, which is 17337219. In the new code PackSize returns 17337216 in the exact form, and ReplaceDepth caps the depth at 3 and gives 17337219 again. For 300 lines at depth 10 both versions give 38410. Calling SetDepth(80) on that value gives 38463 in both, because the short form caps the depth at 63.

The scaled form deserves the closest check. For 2500000 lines the exponent is 3, and 2500000 shifted right by 3 is 312500, which becomes 312496 once its low three bits are dropped. With depth 2 the packed value is 10273970 before and after. Decoding multiplies 312496 by 8 to get 2499968, and rounding with kT3 brings that back to 2500000. UnpackSize must therefore keep using kT3 for this form and kT2 for the exact one.

An unknown size is stored as the scaled form with exponent 15, while reading treats any exponent above 13 as unknown. I keep both numbers as separate named constants, because they are not the same rule: exponent 14 is not written here, yet it must still read as -1. A positive int32_t never needs an exponent above 12, so no real size can run into the unknown marker.

ReplaceDepth clamps the depth to zero from below as well, as SetDepth does now. Pack has no such lower bound at present, and a negative depth there would spill over into the size bits. Its depth comes from GetDepth, in SetSize and probably in Upgrade too, so it should never be negative and the clamp changes nothing real. The bits between the depth mask and the size, bit 6 in the short form and bit 2 in the larger ones, are still cleared on every depth change, just as the current `~0x7Fu` and `~7u` masks do.

Since all these helpers are pure arithmetic, they can be constexpr, which lets the compiler check the boundaries. Round has to become constexpr too, and its body already qualifies. I want static_assert lines for 0xFFFF against 0x10000 and for 0x1FFFFF against 0x200000, where the form changes, plus round trips for -1, 70000 and 2500000. They cost nothing at run time and sit directly under the code they guard. `__builtin_clz` is usable in constant expressions in GCC and Clang, the compilers that provide it.

Nothing changes for callers. The list code calls SetSize, the thread sorter calls SetDepth, and the reports and row info read GetDepth, all with the same results as before. A record test worth having would set sizes on both sides of each boundary with depths 0, 3, 10 and 80, and compare the raw bytes as well as the values read back. Comparing bytes matters most, because a matching error in packing and unpacking would still pass a round trip while breaking existing files.

@@ -2,9 +2,9 @@
  * Encodes and decodes the fields of a 32-byte index record held as raw little-endian bytes.
  * Getters branch on the format level kept in the flags, so older records are read in place, while
  * the setters of store block, size and depth first bring the record to level 6. Size and depth
- * share 25 bits spread over five words: Pack chooses their form, and GetPacked and SetPacked
- * gather and scatter the bits. Reference hashes are split between the record, which keeps the
- * parent, and a compact text kept outside it.
+ * share 25 bits spread over five words: the helpers in articlerec know their three forms, and
+ * GetPacked and SetPacked gather and scatter the bits. Reference hashes are split between the
+ * record, which keeps the parent, and a compact text kept outside it.
  */
 #include "articles/data/ArticleRec.h"
 
@@ -34,7 +34,7 @@
 // Each pair whose threshold the value reaches rounds it to the nearest multiple of
 // its step, halves up.
 template <size_t N>
-uint32_t Round(uint32_t v, const Rounding (&table)[N])
+constexpr uint32_t Round(uint32_t v, const Rounding (&table)[N])
 {
     // Pairs run from the largest threshold down and each later step divides the earlier ones, so a
     // later pair leaves a rounded value as it is. With kT1, 123456789 becomes 123500000 at the
@@ -44,6 +44,84 @@
             v = (v + r.step / 2) / r.step * r.step;
     return v;
 }
+
+// The forms of the 25-bit size-and-depth value of levels 5 and up, told apart by its top two bits.
+// Bits are numbered within the value, not within the record:
+//   Short   24 and 23 clear   size in 7-22                       depth in 0-5
+//   Exact   24 set            size in 3-23                       depth in 0-1
+//   Scaled  24 clear, 23 set  exponent in 19-22, value in 3-18   depth in 0-1
+enum class SizeForm { Short, Exact, Scaled };
+
+struct FormLayout {
+    int depthBits; // the low bits set aside for the depth; the topmost stays clear
+    int maxDepth;  // also the mask of the depth
+};
+
+// Indexed by SizeForm.
+constexpr FormLayout kLayouts[] = {{7, 63}, {3, 3}, {3, 3}};
+
+constexpr uint32_t kExactBit = 1u << 24;
+constexpr uint32_t kScaledBit = 1u << 23;
+constexpr uint32_t kMaxShortSize = 0xFFFF;
+constexpr uint32_t kMaxExactSize = 0x1FFFFF;
+constexpr int kExponentShift = 19;
+constexpr uint32_t kScaledValueMask = 0x7FFF8;
+// Larger exponents read as an unknown size; kUnknownExponent is the one written for it.
+constexpr uint32_t kMaxExponent = 13;
+constexpr uint32_t kUnknownExponent = 15;
+
+constexpr SizeForm FormOf(uint32_t p)
+{
+    // Bit 24 goes first, because in the exact form bit 23 is the top bit of the 21-bit size.
+    if (p & kExactBit)
+        return SizeForm::Exact;
+    return p & kScaledBit ? SizeForm::Scaled : SizeForm::Short;
+}
+
+constexpr const FormLayout& LayoutOf(SizeForm form) { return kLayouts[int(form)]; }
+
+constexpr int32_t UnpackSize(uint32_t p)
+{
+    SizeForm form = FormOf(p);
+    if (form == SizeForm::Scaled) {
+        uint32_t e = (p >> kExponentShift) & 0xF;
+        return e > kMaxExponent ? -1 : int32_t(Round((p & kScaledValueMask) << e, kT3));
+    }
+    uint32_t size = p >> LayoutOf(form).depthBits;
+    return int32_t(form == SizeForm::Exact ? Round(size & kMaxExactSize, kT2) : size & kMaxShortSize);
+}
+
+constexpr int UnpackDepth(uint32_t p) { return int(p) & LayoutOf(FormOf(p)).maxDepth; }
+
+// The value for a size, negative when unknown, with depth 0.
+constexpr uint32_t PackSize(int32_t size)
+{
+    if (size < 0)
+        return kScaledBit | kUnknownExponent << kExponentShift;
+    uint32_t s = uint32_t(size);
+    if (s <= kMaxShortSize)
+        return s << LayoutOf(SizeForm::Short).depthBits;
+    if (s <= kMaxExactSize)
+        return kExactBit | s << LayoutOf(SizeForm::Exact).depthBits;
+    // Scales the size to 19 bits and drops the low three. 2500000 gets exponent 3 and 312496,
+    // which decodes to 2499968; UnpackSize rounds that back to 2500000.
+    int e = std::max(3, 13 - __builtin_clz(s));
+    return kScaledBit | uint32_t(e) << kExponentShift | ((s >> e) & kScaledValueMask);
+}
+
+// Keeps the form and the size; the depth is capped at what the form can hold.
+constexpr uint32_t ReplaceDepth(uint32_t p, int depth)
+{
+    const FormLayout& layout = LayoutOf(FormOf(p));
+    uint32_t mask = (1u << layout.depthBits) - 1;
+    return (p & ~mask) | uint32_t(std::clamp(depth, 0, layout.maxDepth));
+}
+
+// Stored records rest on these boundaries.
+static_assert(FormOf(PackSize(0xFFFF)) == SizeForm::Short && FormOf(PackSize(0x10000)) == SizeForm::Exact);
+static_assert(FormOf(PackSize(0x1FFFFF)) == SizeForm::Exact && FormOf(PackSize(0x200000)) == SizeForm::Scaled);
+static_assert(UnpackSize(PackSize(-1)) == -1);
+static_assert(UnpackSize(PackSize(70000)) == 70000 && UnpackSize(PackSize(2500000)) == 2500000);
 
 } // namespace articlerec
 
@@ -140,19 +218,8 @@
 int32_t ArticleRec::GetSize() const
 {
     int level = GetFormatLevel();
-    if (level >= 5) {
-        uint32_t p = GetPacked();
-        // Tested before bit 23, because in this form bit 23 is the top bit of the 21-bit size.
-        if (p & (1u << 24))
-            return int32_t(articlerec::Round((p >> 3) & 0x1FFFFF, articlerec::kT2));
-        if (p & (1u << 23)) {
-            // Four exponent bits over a value whose low three bits are zero, their place being
-            // used by the depth.
-            uint32_t e = (p >> 19) & 0xF;
-            return e > 13 ? -1 : int32_t(articlerec::Round((p & 0x7FFF8) << e, articlerec::kT3));
-        }
-        return int32_t((p >> 7) & 0xFFFF);
-    }
+    if (level >= 5)
+        return articlerec::UnpackSize(GetPacked());
     uint16_t a = Get16(20);
     uint32_t v = uint32_t(a) | uint32_t(Get16(28) >> 13) << 16;
     if (level <= 2)
@@ -169,36 +236,18 @@
 int ArticleRec::GetDepth() const
 {
     int level = GetFormatLevel();
-    if (level >= 5) {
-        uint32_t p = GetPacked();
-        return int(p & (p & (3u << 23) ? 0x3 : 0x3F));
-    }
+    if (level >= 5)
+        return articlerec::UnpackDepth(GetPacked());
     int depth = (Get16(30) >> 5) & 0xF;
     // Below level 4 the three bits at 28 are part of the size, so only four depth bits count.
     return level == 4 ? depth + 16 * (Get16(28) >> 13) : depth;
 }
 
-// Up to 65535 lines the size is exact and the depth can reach 63; larger sizes leave the depth two
-// bits, so it is capped at 3.
+// The size alone decides the form, and the form caps the depth: at 63 up to 65535 lines, at 3 for
+// larger and unknown sizes.
 void ArticleRec::Pack(int32_t size, int depth)
 {
-    uint32_t s = uint32_t(size);
-    uint32_t p;
-    if (size < 0) {
-        // An unknown size: the scaled form with an exponent that reads back as -1.
-        p = 15u << 19 | 1u << 23 | uint32_t(std::min(depth, 3));
-    } else if (s <= 0xFFFF) {
-        // At most 65535 * 128 + 63, which stays below bit 23 and so leaves both form bits clear.
-        p = s * 128 + uint32_t(std::min(depth, 63));
-    } else if (s > 0x1FFFFF) {
-        // Scales the size to 19 bits and drops the low three. 2500000 gets exponent 3 and 312496,
-        // which decodes to 2499968; GetSize rounds that back to 2500000.
-        int e = std::max(3, 13 - __builtin_clz(s));
-        p = uint32_t(e) << 19 | 1u << 23 | ((s >> e) & 0x7FFF8) | uint32_t(std::min(depth, 3));
-    } else {
-        p = s * 8 + (1u << 24) + uint32_t(std::min(depth, 3));
-    }
-    SetPacked(p);
+    SetPacked(articlerec::ReplaceDepth(articlerec::PackSize(size), depth));
 }
 
 void ArticleRec::SetSize(int32_t lines)
@@ -212,14 +261,8 @@
 void ArticleRec::SetDepth(int depth)
 {
     Upgrade();
-    uint32_t p = GetPacked();
-    depth = std::max(depth, 0);
     // Changes the depth bits within the present form, so the size is not encoded again.
-    if (p & (3u << 23))
-        p = (p & ~7u) | uint32_t(std::min(depth, 3));
-    else
-        p = (p & ~0x7Fu) | uint32_t(std::min(depth, 63));
-    SetPacked(p);
+    SetPacked(articlerec::ReplaceDepth(GetPacked(), depth));
 }
 
 void ArticleRec::Upgrade()
